The end-to-end pairing test waits for an answer to saving the deployment address, then throws that answer away without looking at it. A save that never reaches the defaults file could therefore go unnoticed. The test should show that no address is on disk before the save, that the deployment's address is there after it, and that it is still there once pairing has succeeded, because the next launch needs it.

The test handles `effect::SaveDeploymentFor`, waits until `events` is non-empty, and then calls `events.clear()`. The wait is satisfied by any event, so a reported failure gets past this point just as a success does. The later stages give only indirect evidence. `BeginPairingFor` carries no address, so the handler has to get it from the settings store, but that store answers reads from the memory of `WriteBehindUserDefaults`. An address that is held in memory and missing from the file would probably still carry the whole pairing through.

I could compare the event with the success event for a saved deployment. That would only show what the handler claims, though, and the gap is about what is on disk. Loading through the existing `defaults` object is no better, since it answers from the same memory the save has just changed. So I open the defaults file again with a new `JsonFileUserDefaults` and a new `WriteBehindUserDefaults`, which starts from what the file holds, and read it through `UserDefaultsDeploymentSettingsStore`. This is the same approach the test takes when it reads the credential back through a fresh store.

The read is needed three times, so it becomes a local lambda, `expectAddressOnDisk`, which takes the expected value as an optional string. It uses `ASSERT_TRUE` on the wait, which is allowed because the lambda returns void, but such a failure leaves only the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out load could be resumed by a later `runUntil` after its store has been destroyed. Reading right after the save event is safe, because `saveDeploymentURL` returns only once the text is on disk, and the handler presumably answers after that.

Take a save whose answer arrives although the file was not written. Under the present lines `events` holds one entry, the wait returns true, the entry is cleared and the test moves on to the pairing. Under the new lines the fresh store yields `std::nullopt`, which differs from `deployment.baseURL()`, and the test fails at the save stage. With a working save, the first read gives `std::nullopt`, and the second and third give the value of `deployment.baseURL()`. I expect the stored text to match exactly: the settings store keeps the canonical form of the address, and the credential's `deploymentURL` is already compared with the same base URL.

The read before the save shows that the later value comes from this save and not from something already in the folder. The read after the credential checks pins down what a restart needs: the credential and the address have to survive the pairing together. The existing checks keep their conditions and their order, and `events.clear()` still runs before the pairing begins, so the event comparison for the pairing is unaffected.

@@ -134,10 +134,28 @@
   bytes[15] = 2;
   const Uuid connect = Uuid::version4(bytes);
 
+  // Checks the address the next launch would find. The defaults file is opened anew each time,
+  // because the store the handler saves through answers from memory and would hide a write that
+  // never reached the disk.
+  const auto expectAddressOnDisk = [&](const std::optional<std::string>& expected) {
+    UserDefaultsDeploymentSettingsStore nextLaunch(std::make_shared<WriteBehindUserDefaults>(
+        pool.executor(),
+        std::make_shared<JsonFileUserDefaults>(folder.path() / "config", "defaults.json", Logger(logSink, "user-defaults"))));
+    std::future<std::optional<std::string>> address =
+        asio::co_spawn(context, nextLaunch.loadDeploymentURL(), asio::use_future);
+    ASSERT_TRUE(runUntil([&] { return address.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(address.get(), expected);
+  };
+
+  // Nothing is there yet, so the address found after the save can only come from it. A load that
+  // never ends has to end the test too, since its store is gone once the check returns.
+  ASSERT_NO_FATAL_FAILURE(expectAddressOnDisk(std::nullopt));
   // The deployment has to be saved first: the effect that begins the pairing carries only an
   // operation id and no address.
   handler->handle(effect::SaveDeploymentFor{save, deployment.baseURL()}, send);
   ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
+  // Any answer ends the wait above, a failure included; the file tells whether the save worked.
+  ASSERT_NO_FATAL_FAILURE(expectAddressOnDisk(deployment.baseURL()));
   // Drops the answer to the save, so that any event seen from here on belongs to the pairing.
   events.clear();
   handler->handle(effect::BeginPairingFor{connect}, send);
@@ -214,6 +232,9 @@
   EXPECT_EQ(credential->refreshToken, "refresh-token-0001");
   EXPECT_EQ(credential->deviceID, "device_0001");
   EXPECT_EQ(credential->deploymentURL, deployment.baseURL());
+  // A restart needs the saved address beside the credential, so the pairing must have left it in
+  // the defaults file.
+  ASSERT_NO_FATAL_FAILURE(expectAddressOnDisk(deployment.baseURL()));
 
   // The access token is checked through the broker, the refresh token through the store above.
   std::future<std::optional<ActiveDeviceSession>> session =
